ParseSlashDate rejects a date whose year, month or day is padded with spaces, such as "2024/ 4/ 1", so callers treat a readable date as missing. Accept half-width and full-width spaces around each of the three numbers. Spaces between digits must still make it fail.

ParseSlashDate cuts the text at its first two slashes and passes each part to Number as it stands. Number relies on std::from_chars, which does not skip leading whitespace, and it also requires the number to reach the end of the string. One space on either side of the digits is therefore enough to fail the whole date. Right-aligned months and days are a common way to write dates in columns, and a person reads them without trouble. The cost falls on the callers: the data information code replaces Kishu or Kimatu with an empty TDate when parsing returns false, so a padded date silently becomes the zero date.

TrimSpaces already removes half-width and full-width spaces at both ends of a text, so I want to apply it to each part just before the number is read. Trimming only the whole text would not be enough, because in "2024/ 4/ 1" the spaces sit directly after the slashes. Trimming inside Number would be shorter, but Number is a general helper, and any other code that uses it would probably become more lenient too. A small date-specific helper beside Number keeps the tolerance where it is wanted.

With "2024/ 4/ 1", the present code reads 2024, then gets " 4" as the month. Number returns false, and date stays untouched. With the trimming, the parts become "2024", "4" and "1", and date is set to 1 April 2024. For "2024/4/1" followed by a full-width space, the day part now fails because three bytes remain after the digit, and it will give the same date.

The other failures must stay. In "2024/  /1" the month trims to an empty string, which Number rejects. "2024/1 2/1" keeps its inner space and fails, and a third slash still ends up in the day part. TDate::IsValidYmd still judges the three numbers, so "2024/13/ 1" is refused. A test should pin down both kinds of space, padding at the outer ends and after the slashes, and these rejections, including that date keeps its old value when the result is false.

@@ -82,17 +82,24 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One of the three numbers of a date. Half-width and full-width spaces around the digits are
+// padding and are dropped; a space between digits still fails in Number.
+bool DatePart(const std::string& s, int& v) {
+    return Number(TrimSpaces(s), v);
+}
 }  // namespace
 
 // date is written only on success. "2024/4/1" has its slashes at 4 and 6; a third slash would stay
-// in the day part and make it fail.
+// in the day part and make it fail. Each part may be padded with spaces, so "2024/ 4/ 1" is the
+// same date, but a part of spaces alone fails.
 bool ParseSlashDate(const std::string& text, TDate& date) {
     const auto a = text.find('/');
     const auto b = a == std::string::npos ? a : text.find('/', a + 1);
     if (b == std::string::npos) return false;
     int y = 0, m = 0, d = 0;
-    if (!Number(text.substr(0, a), y) || !Number(text.substr(a + 1, b - a - 1), m) ||
-        !Number(text.substr(b + 1), d) || !TDate::IsValidYmd(y, m, d))
+    if (!DatePart(text.substr(0, a), y) || !DatePart(text.substr(a + 1, b - a - 1), m) ||
+        !DatePart(text.substr(b + 1), d) || !TDate::IsValidYmd(y, m, d))
         return false;
     date = TDate::FromYmd(y, m, d);
     return true;
